When a mail server's certificate is refused, the detail that accompanies the error is only OpenSSL's general sentence, such as "certificate has expired". It does not say which certificate in the chain was refused, so the user cannot tell the server's own certificate from an intermediate. The detail should also identify the refused certificate. It should give the validity period for a date error, the DNS names and IP addresses the certificate carries for a host mismatch, and the issuer for other verification errors. The existing sentence should stay first, and the decision to refuse must not change.

Failure reads SSL_get_verify_result and, for anything other than X509_V_OK, fills detail with X509_verify_cert_error_string. That function maps an error code to a fixed sentence, so two servers that fail for the same reason produce identical details. The sentence says what kind of check failed, but nothing about the certificate it failed on.

The missing facts are the ones a user needs next. For an expired certificate, I want to know whether it is the server's own or an intermediate, and when its validity ended. For a host mismatch, the names in the certificate usually show at once whether the configured host name is wrong. For an unknown issuer, the issuer's name tells which CA is absent. The POP3 and IMAP connections both pass a string to Failure after an unsuccessful handshake, so both benefit without any change on their side.

The obvious approach is to ask the SSL object for the peer certificate inside Failure. I reject it for two reasons. OpenSSL probably does not keep the peer certificate on the session when verification fails, so the call would return null in exactly the case that matters. Even if it were kept, it would be the leaf, while the failing certificate may be higher in the chain. The reliable moment is during verification, when X509_STORE_CTX_get_current_cert gives the certificate that the error concerns.

NewContext currently passes nullptr as the callback of SSL_CTX_set_verify. I pass NoteRefusedCertificate there instead. OpenSSL calls it during verification with its own verdict in ok, and the function returns ok unchanged on every path. SSL_VERIFY_PEER stays as it is, so the callback only observes: it never turns a refusal into an acceptance or the reverse.

The text has to travel from the callback to Failure, and the context is shared between connections, so it cannot live on the context. Adding a member to TlsChannel would mean changing the header. I therefore attach a heap string to the SSL object as ex data, with a free function that deletes it when the session is freed. This is the same ownership pattern that FreeBundleState serves for BundleState. The string is allocated only when verification fails, so a successful connection allocates none.

DescribeCertificate prints into a memory BIO. It always starts with the subject in quotes, then adds what the error code is about. X509_V_ERR_CERT_HAS_EXPIRED and X509_V_ERR_CERT_NOT_YET_VALID get both dates. X509_V_ERR_HOSTNAME_MISMATCH and X509_V_ERR_IP_ADDRESS_MISMATCH get the DNS and IP entries of the subject alternative name extension. Every other code gets the issuer. If the extension is missing or holds no such entries, the subject alone remains, which still shows the common name when there is one.

Take an expired certificate with subject CN=mail.example.com, valid from the start of 2023 to the start of 2024. Today detail is "certificate has expired". With the change it becomes: certificate has expired; certificate "CN=mail.example.com", valid from Jan  1 00:00:00 2023 GMT to Jan  1 00:00:00 2024 GMT. If the expired one is an intermediate, the quoted subject is that of the intermediate. For a mismatch on a certificate with the DNS names web.example.com and www.example.com, today's detail is only OpenSSL's mismatch sentence. The new text after that sentence ends with: for web.example.com, www.example.com.

The server chooses these strings, and they probably end up in a log line, so their form matters. XN_FLAG_RFC2253 escapes control and non-ASCII characters in names. For DNS entries I use ASN1_STRING_print_ex with the equivalent escape flags, because GENERAL_NAME_print may let a line break through. IP entries contain no text from the server, so GENERAL_NAME_print is fine for them. A certificate may also carry a very large number of names, so the description is cut at 500 characters and then marked with "...".

Some failures have no description to offer. X509_STORE_CTX_get_current_cert can be null, the ex data index can fail to register, and the BIO can fail to allocate. In each of these cases detail is exactly what it is today, because Failure appends only a non-empty note. Printing or decoding the extension can also leave entries in the OpenSSL error queue, so the callback brackets that work with ERR_set_mark and ERR_pop_to_mark. Errors that were already queued survive.

Tests should pin the refused certificate's subject together with the right extra facts for an expired certificate, a host mismatch and an unknown issuer, while the returned Pop3TlsError stays the same. An expired intermediate is the most valuable case, since it proves that the description does not simply use the leaf. One more case should give a certificate enough names to pass 500 characters and check for the closing "...". Any existing check that compares the whole detail for equality would notice the longer text, so that still has to be checked; a check for the OpenSSL sentence as a prefix keeps passing.

@@ -4,6 +4,8 @@
 
 #include <poll.h>
 
+#include <openssl/asn1.h>
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509_vfy.h>
@@ -37,6 +39,54 @@
         if (!text.empty())
             text += "; ";
         text += buf;
+    }
+    return text;
+}
+
+// The refused certificate for the log: its subject, and what the error is
+// about (the validity, the names it is for, or else the issuer). The server
+// chose these strings: they are escaped, and a long text is cut.
+std::string DescribeCertificate(X509* cert, int error)
+{
+    static constexpr size_t kMaxText = 500;
+    std::unique_ptr<BIO, decltype(&BIO_free)> memory(BIO_new(BIO_s_mem()), BIO_free);
+    BIO* out = memory.get();
+    if (!out)
+        return {};
+    BIO_puts(out, "certificate \"");
+    X509_NAME_print_ex(out, X509_get_subject_name(cert), 0, XN_FLAG_RFC2253);
+    BIO_puts(out, "\"");
+    if (error == X509_V_ERR_CERT_HAS_EXPIRED || error == X509_V_ERR_CERT_NOT_YET_VALID) {
+        BIO_puts(out, ", valid from ");
+        ASN1_TIME_print(out, X509_get0_notBefore(cert));
+        BIO_puts(out, " to ");
+        ASN1_TIME_print(out, X509_get0_notAfter(cert));
+    } else if (error == X509_V_ERR_HOSTNAME_MISMATCH || error == X509_V_ERR_IP_ADDRESS_MISMATCH) {
+        auto* names = static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr));
+        const char* separator = ", for ";
+        for (int i = 0; i < sk_GENERAL_NAME_num(names); ++i) {
+            GENERAL_NAME* name = sk_GENERAL_NAME_value(names, i);
+            if (name->type != GEN_DNS && name->type != GEN_IPADD)
+                continue;
+            BIO_puts(out, separator);
+            separator = ", ";
+            if (name->type == GEN_DNS)
+                ASN1_STRING_print_ex(out, name->d.dNSName, ASN1_STRFLGS_ESC_CTRL | ASN1_STRFLGS_ESC_MSB);
+            else
+                GENERAL_NAME_print(out, name);
+        }
+        GENERAL_NAMES_free(names);
+    } else {
+        BIO_puts(out, ", issued by \"");
+        X509_NAME_print_ex(out, X509_get_issuer_name(cert), 0, XN_FLAG_RFC2253);
+        BIO_puts(out, "\"");
+    }
+    char* data = nullptr;
+    const long size = BIO_get_mem_data(out, &data);
+    std::string text(data, size > 0 ? static_cast<size_t>(size) : 0);
+    if (text.size() > kMaxText) {
+        text.resize(kMaxText);
+        text += "...";
     }
     return text;
 }
@@ -412,6 +462,34 @@
     delete static_cast<BundleState*>(ptr);
 }
 
+// Where a session keeps the description of the certificate it refused.
+int RefusedCertificateIndex()
+{
+    static const int index = SSL_get_ex_new_index(
+        0, nullptr, nullptr, nullptr,
+        [](void*, void* ptr, CRYPTO_EX_DATA*, int, long, void*) { delete static_cast<std::string*>(ptr); });
+    return index;
+}
+
+// Only looks on: OpenSSL's verdict is returned as it came. The refused
+// certificate is at hand here and not after the handshake.
+int NoteRefusedCertificate(int ok, X509_STORE_CTX* verify)
+{
+    if (ok)
+        return ok;
+    auto* ssl = static_cast<SSL*>(X509_STORE_CTX_get_ex_data(verify, SSL_get_ex_data_X509_STORE_CTX_idx()));
+    X509* cert = X509_STORE_CTX_get_current_cert(verify);
+    const int index = RefusedCertificateIndex();
+    if (!ssl || !cert || index < 0 || SSL_get_ex_data(ssl, index))
+        return ok;
+    ERR_set_mark();
+    auto* note = new std::string(DescribeCertificate(cert, X509_STORE_CTX_get_error(verify)));
+    if (SSL_set_ex_data(ssl, index, note) != 1)
+        delete note;
+    ERR_pop_to_mark();
+    return ok;
+}
+
 // The system's trust: the hashed directory, and the CA bundle unless the
 // directory alone serves. Read once: the environment does not change.
 struct SystemStore {
@@ -457,7 +535,7 @@
         return nullptr;
     }
     SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION);
-    SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, nullptr);
+    SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, NoteRefusedCertificate);
     SSL_CTX_set_mode(ctx, SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
     if (SSL_CTX_set_default_verify_dir(ctx) != 1)
         ERR_clear_error();  // no system store: only the CA file can vouch
@@ -651,6 +729,9 @@
     const long verify = SSL_get_verify_result(m_ssl);
     if (verify != X509_V_OK) {
         detail = X509_verify_cert_error_string(verify);
+        const auto* note = static_cast<const std::string*>(SSL_get_ex_data(m_ssl, RefusedCertificateIndex()));
+        if (note && !note->empty())
+            detail += "; " + *note;
         switch (verify) {
         case X509_V_ERR_HOSTNAME_MISMATCH:
         case X509_V_ERR_IP_ADDRESS_MISMATCH:
